When a write of the intrusion, enter-area or leave-area rules stops because a slot's sensitivity or time threshold is not a number, nothing is sent to the camera. However, the slots before the bad one have already put their new figure colour, label and show-on-camera flag into the rule cache. The next read then shows the camera's old polygon with a label and colour that were never applied. A write stopped this way should leave the cached figure details of every slot as they were. Writes that get through all four slots should behave as they do now.

A write of area rules goes slot by slot. For each slot, `applyAreaRule` moves the common settings, then the threshold if the kind has one, and finally calls `decodeFigure`, which fills the rule and its `RuleCacheEntry`. The rule belongs to a set that lives only for this write, but the entry belongs to the process-wide cache of the kind. So the two outputs of `decodeFigure` have different lifetimes, and the present code treats them alike.

The trouble starts when a later slot fails. A sensitivity or threshold that does not parse makes `applyAreaRule` return false, and `writeRuleSet` then returns before it calls the setter. The rule set is discarded, so the camera keeps everything it had. The entries of the earlier slots are not restored, though, and they keep the colour, label and show-on-camera flag taken from settings that never took effect. The camera does not store those three values, so the cache is the only place that holds them and no later read corrects them.

Take an intrusion write where slot 0 has the cached label "Yard". The settings carry a figure labelled "Gate" in `Intrusion.IncludeArea1.Figure` and the text "abc" in `Intrusion.IncludeArea2.TimeThreshold`. Today slot 0 is applied in full, so its entry now says "Gate". Slot 1 then fails on "abc" and the write ends. If slot 0 is enabled on the camera, the next read encodes the camera's old polygon together with the label "Gate". With the new code the entry still says "Yard", so the read gives the polygon and the label that belong together.

An enter-area write shows the same fault at its widest. Suppose slots 0 to 2 are fine and the sensitivity of slot 3 is "high". Three entries are changed today before `applyCommonSettings` refuses the last slot. Afterwards none of them is changed, because the stop comes before the point where the entries are updated.

The way I choose is to decode each figure into a copy of the slot's entry and to hand the copies over only when the last slot has been applied. A small class, `StagedEntries`, holds one copy per slot with a pointer to the entry it came from. `applyAreaRule` keeps its signature and its order of work, since it simply receives the copy instead of the entry. The decision about when the cache changes then sits in the callback in `writeAreaRules`, which sees all four slots.

The obvious alternative is to check the numbers of all slots before decoding any figure. Done ahead of `writeRuleSet`, that check would run before the capability test and the camera read, so an unsupported kind could start to report a bad number instead of its present message. Done inside the callback, it would need a second set of keys and would read every number setting twice. Staging leaves the existing checks, their order and their single printed line alone.

`writeRuleSet` offers no hook between the last slot and the setter, but it calls the callback for slots 0 to `kOstrelRuleSlots - 1` in ascending order. Comparing `slot` with the last index is therefore enough to know that every slot has succeeded. The commit happens before the setter is called, and the cache was likewise already up to date at that point before. I do not alter what happens to the cache when the camera itself refuses the rules, as that is a different question from a write that stops on its settings.

Copying the whole entry, and not just the three figure fields, matters for two reasons. The entry also keeps the last decoded figure text and its parsed form, and `decodeFigure` probably compares against them to avoid parsing again, so the copy has to start with them. It also holds the cached filters. Those are refreshed before the first slot is applied, and `applyFilterSettings` takes the entry as const, so the copy carries the same filters back and the filter settings come out the same whether they are read before or after the commit.

The saved pointers need the entries to stay where they are. The cache is grown to four entries before the callback first runs, and `writeRuleSet` holds the mutex of the kind for its whole run, so no entry moves and no other thread sees a half-finished state. I state that requirement in the class comment, because a later user of the class could easily miss it.

Exceptions benefit as well. If a lookup or an allocation throws at slot 2, `runGuarded` catches it and the copies are destroyed with the callback's surroundings, so the cache stays as it was. The commit itself only moves strings, a vector and a `Json`, none of which should throw, so it cannot leave some slots updated and others not. The price is one extra copy of each entry per write, which is small next to the camera calls on either side, and the parsed figure shares its contents between copies.

A test should fill the cache with one successful write, then send settings with a new label in slot 0 and an unreadable threshold in slot 1, and check through `copyEntries()` that every entry keeps its colour, label and flag. The same case with a bad sensitivity in the last slot of a leave-area write pins down the latest possible stop. A third check should run a complete write and confirm that all four entries carry the new values, because a forgotten commit would otherwise go unnoticed.

@@ -3,8 +3,12 @@
  * read and write. areaCalls picks the kind's Camera SDK getter and setter. The per-rule callbacks
  * move the common settings, the optional time threshold and the figure between an AreaRule and the
  * settings. Both entry points run their work inside runGuarded, with a description of the step.
+ * A write decodes the figures into copies of the cache entries; the entries take the copies over
+ * once all four slots have been applied, so a write that stops on a bad setting changes none.
  */
 #include "rule_area_sync.h"
+
+#include <utility>
 
 #include <nx/kit/debug.h>
 
@@ -37,6 +41,46 @@
     }
 }
 
+// Copies of the cache entries of one write, by slot. The figures are decoded into the copies, and
+// commit() hands them over to the cache. When a write stops before that, the copies are dropped
+// and every entry keeps the colour, label and show-on-camera flag it had.
+//
+// From the first stage() to commit() the entries must stay where they are, and the caller must
+// hold the mutex of their cache.
+class StagedEntries
+{
+public:
+    StagedEntries() = default;
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+
+    // Copies the entry of slot `slot` and returns the copy, which lives as long as this object.
+    // REQUIRES: 0 <= slot < kOstrelRuleSlots; entry != nullptr.
+    RuleCacheEntry* stage(RuleCacheEntry* entry, int slot)
+    {
+        m_slots[slot].entry = entry;
+        m_slots[slot].copy = *entry;
+        return &m_slots[slot].copy;
+    }
+
+    // Moves every copy into the entry it was made from. REQUIRES: every slot has been staged;
+    // called at most once.
+    void commit()
+    {
+        for (Slot& slot : m_slots)
+            *slot.entry = std::move(slot.copy);
+    }
+
+private:
+    struct Slot
+    {
+        RuleCacheEntry* entry = nullptr;
+        RuleCacheEntry copy;
+    };
+
+    Slot m_slots[kOstrelRuleSlots];
+};
+
 void addAreaRule(RuleKind kind, const AreaRule& rule, const RuleCacheEntry& entry, int number,
                  nx::sdk::SettingsResponse* response)
 {
@@ -55,6 +99,8 @@
     }
 }
 
+// Applies the settings of one slot to its rule and to `entry`, the staged copy of its cache entry.
+// Returns false when a number setting cannot be read, which stops the whole write.
 bool applyAreaRule(RuleKind kind, AreaRule* rule, RuleCacheEntry* entry, int slot,
                    RuleSettingKeys* keys, const SettingLookup& lookup, const RuleSession& session)
 {
@@ -68,7 +114,7 @@
         return false;
     }
     // The figure text is decoded for every slot that reaches this point, enabled or not, into the
-    // rule and its cache entry.
+    // rule and the staged copy of its cache entry.
     decodeFigure(lookup(keys->key(ruleKindInfo(kind).figureSuffix)), rule, entry);
     return true;
 }
@@ -95,10 +141,20 @@
                [&]
                {
                    const AreaCalls calls = areaCalls(kind);
+                   StagedEntries staged;
                    writeRuleSet<AreaRuleSet>(
                        kind, session, calls.get, calls.put, lookup,
                        [&](AreaRule* rule, RuleCacheEntry* entry, int slot, RuleSettingKeys* keys)
-                       { return applyAreaRule(kind, rule, entry, slot, keys, lookup, session); });
+                       {
+                           RuleCacheEntry* copy = staged.stage(entry, slot);
+                           if (!applyAreaRule(kind, rule, copy, slot, keys, lookup, session))
+                               return false;
+                           // The slots come in ascending order, so after the last one no bad
+                           // setting can stop the write any more.
+                           if (slot == kOstrelRuleSlots - 1)
+                               staged.commit();
+                           return true;
+                       });
                });
 }
 
